The welcome screen tests count how often the timer hook runs, but not whether the screen is already hidden at that moment. They also don't check that a failed settings load at start-up keeps the screen up beyond three seconds. Please cover both, since the dialog promises both.

The header of TWelcomeDlog makes two promises about visibility. onTimerDone runs after the start-up timer has hidden the screen, and an onLoadSettings that returns false leaves the screen up without its timer. The helper Shown installs an onTimerDone that only increments timerRuns. If the dialog ran the hook first and hid itself afterwards, timerRuns would still become 1 and the screen would still end up hidden, so a count cannot reveal the wrong order. That order probably matters to whatever the program opens from the hook.

The visibility has to be sampled inside the hook, because any check made after the wait sees only the final state. I therefore let the lambda in Shown store welcome.isVisible() in a new member, visibleAtTimerDone, next to the count. The member starts as true, so it reads false only once the hook has really found the screen hidden. With Tag 0 and a successful load, the correct order gives timerRuns 1 and visibleAtTimerDone false. The reversed order gives timerRuns 1 and visibleAtTimerDone true, which now fails.

The hook test restarts Timer with 1 ms, so it does not need the full three seconds. It first asserts that the screen is visible, because otherwise a screen that never appeared would satisfy the check. For the wait I use QTest::qWaitFor inside ASSERT_TRUE, so that GoogleTest itself reports a timeout as a failure.

For the failed load I want the behaviour over time, not just the state of Timer right after showing. Shown s(0, false) followed by a wait of 3500 ms goes past the moment at which a start-up screen would hide. After it the screen must still be visible and timerRuns must be 0. This costs three and a half seconds of test time, so I do it once, for start-up, where the timer would otherwise apply. The dialog itself needs no change, and the extra member leaves the existing users of Shown unaffected.

@@ -15,10 +15,14 @@
     TWelcomeDlog welcome;
     int loads = 0;
     int timerRuns = 0;
+    bool visibleAtTimerDone = true;  // as the timer hook last found the screen
 
     explicit Shown(int tag, bool loadSucceeds = true) {
         welcome.onLoadSettings = [this, loadSucceeds] { return ++loads, loadSucceeds; };
-        welcome.onTimerDone = [this] { ++timerRuns; };
+        welcome.onTimerDone = [this] {
+            ++timerRuns;
+            visibleAtTimerDone = welcome.isVisible();
+        };
         welcome.Tag = tag;
         show();
     }
@@ -71,4 +75,19 @@
     }
 }
 
+TEST(WelcomeDlog, TheTimerHookFindsTheScreenAlreadyHidden) {
+    Shown s(0);
+    ASSERT_TRUE(s.welcome.isVisible());
+    s.welcome.Timer.start(1);  // fire now rather than in three seconds
+    ASSERT_TRUE(QTest::qWaitFor([&s] { return s.timerRuns == 1; }, 1000));
+    EXPECT_FALSE(s.visibleAtTimerDone);
+}
+
+TEST(WelcomeDlog, AFailedLoadAtStartUpKeepsTheScreenUp) {
+    Shown s(0, false);
+    QTest::qWait(3500);  // past the three seconds of a start-up that loads
+    EXPECT_TRUE(s.welcome.isVisible());
+    EXPECT_EQ(s.timerRuns, 0);
+}
+
 }  // namespace marrowby
